The catalog file reader refuses lines that are within the documented limit. kMaxCatalogLineBytes is meant to count a line's bytes without its line end, yet the CR of a CR LF is counted, so a line that loads with LF fails as too long once the file is saved with CR LF. A UTF-8 byte-order mark, which is supposed to be skipped, also counts against the first line. Whether a catalog loads should not depend on how an editor saves it: neither the CR of a line end nor that mark should use up the limit. A CR inside a line must remain an error.

The limit is applied in readLine, which recognises only the LF as a line end. It compares line.size() with kMaxCatalogLineBytes before it appends each other byte, and a CR is just another byte to it. The public header defines kMaxCatalogLineBytes as 65536 and describes it as bytes without the line end, and it accepts both LF and CR LF as line ends. So the reader breaks its own contract by exactly one byte for CR LF files.

The byte-order mark has the same problem for a similar reason. readCatalogFile erases it from raw when line is 1, but only after readLine has returned. By then its three bytes have already been measured, and if they push the line over the limit, TooLong is thrown before the erase is reached. The header says the mark is skipped, which a user would take to mean that it costs nothing.

Take a line of exactly 65536 bytes. Ended by LF, it is accepted today: the last byte is appended at size 65535, and the LF returns LineRead::Line. Ended by CR LF, the same line reaches the CR with line.size() equal to 65536, so the result is TooLong and the error says that the line is longer than 65536 bytes, which is false. With the new code the CR is seen to stand before an LF, both are consumed, and LineRead::Line comes back with the 65536 bytes.

For the mark, take a first line with 65534 bytes of text after it, ended by LF. Today readLine has to hold 65537 bytes and gives TooLong. With the new code the mark is dropped as soon as its third byte arrives, line starts again from empty, and the 65534 bytes fit easily. The full 65536 bytes fit after a mark too, whichever of the two line ends follows.

The cheap alternative is to let readLine read up to four bytes more and have readCatalogFile measure raw again after it has removed the mark and the CR. I don't like that, because the limit would then live in two places, and the slack would have to be explained in both. Line ends and the mark are matters of how bytes become lines, so readLine is the right owner, and the limit check there can stay a single comparison against what the line really holds.

To decide about a CR, readLine has to look one byte ahead. sgetc does that without consuming anything, so a CR followed by another byte is simply appended and the following byte is read normally on the next turn. A CR followed by the end of the file also ends the line, because the present check in readCatalogFile tolerates a CR as the last byte of raw, and a file that finishes that way must keep loading. The next call then finds the end at once and returns LineRead::End.

For the mark I considered reading three bytes up front and putting them back when they are something else, but a streambuf doesn't promise that three bytes can be put back, and seeking would rule out inputs that cannot seek. Testing the line when it first reaches three bytes avoids both. The test has to happen only once: if line were compared again after being cleared, a second mark would be swallowed too, whereas today only one is erased and the second stays in the text. A flag that starts from firstLine and is switched off at the first test keeps that behaviour.

With readLine taking the CR of the line end, the check in readCatalogFile becomes simpler: any CR still in raw is inside the line, so finding one is enough. A line ending in CR CR LF is refused today because its first CR is not the last byte, and it is still refused because one CR remains. The one visible shift is at the boundary: a line of 65536 bytes that contains a CR and ends with CR LF now gets the carriage return message instead of the length message, which is the more useful of the two.

trimmed also strips CR today, which covered for the line end left in raw. Once a CR in raw always throws before trimmed is called there, that character has no purpose in its sets, so I take it out and say in its comment that the line end is already gone. Spaces and tabs are trimmed as before.

Tests should load a line of exactly kMaxCatalogLineBytes with LF, with CR LF, with a CR at the end of the file, and after a mark, and expect each to be accepted. One byte more should still be refused in each form. Beside those I want a CR in the middle of a line, a line ending in CR CR LF, a file holding only the mark, and a file starting with two marks, since those are the cases where the new lookahead or the flag could go wrong.

@@ -23,6 +23,7 @@
 
 namespace {
 
+// Editors on Windows start a UTF-8 file with it; it is no part of the text.
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 std::shared_mutex gAddedMutex;
@@ -170,10 +171,11 @@
       fmt::format(": the text has {} placeholders for a message of {} arguments", p.count, arity));
 }
 
+// Without the spaces and tabs around it; the line end is gone already (see readLine).
 std::string trimmed(const std::string& s) {
-  const auto first = s.find_first_not_of(" \t\r");
+  const auto first = s.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
-  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
 }  // namespace
@@ -231,17 +233,36 @@
 
 enum class LineRead { Line, End, TooLong };
 
-// Reads the next line, without its '\n', into `line`; TooLong once it passes kMaxCatalogLineBytes
-// (so a file with no line ends is not read into memory whole).
-LineRead readLine(std::streambuf& in, std::string& line) {
+// Reads the next line, without its LF or CR LF, into `line`; TooLong once it passes
+// kMaxCatalogLineBytes (so a file with no line ends is not read into memory whole). A byte-order
+// mark that starts the first line is dropped; neither it nor the line end counts as part of the
+// line's length.
+LineRead readLine(std::streambuf& in, std::string& line, bool firstLine) {
   using Traits = std::char_traits<char>;
+  constexpr Traits::int_type kLf = Traits::to_int_type('\n');
+  constexpr Traits::int_type kCr = Traits::to_int_type('\r');
   line.clear();
+  bool markPossible = firstLine;  // until the line's first bytes are compared with the mark
   for (bool any = false;; any = true) {
     const Traits::int_type c = in.sbumpc();
     if (Traits::eq_int_type(c, Traits::eof())) return any ? LineRead::Line : LineRead::End;
-    if (Traits::to_char_type(c) == '\n') return LineRead::Line;
+    if (Traits::eq_int_type(c, kLf)) return LineRead::Line;
+    if (Traits::eq_int_type(c, kCr)) {
+      // A CR belongs to the line end only before the LF or at the end of the file; any other
+      // stays in the line, for the caller to refuse.
+      const Traits::int_type next = in.sgetc();
+      if (Traits::eq_int_type(next, Traits::eof())) return LineRead::Line;
+      if (Traits::eq_int_type(next, kLf)) {
+        in.sbumpc();
+        return LineRead::Line;
+      }
+    }
     if (line.size() == kMaxCatalogLineBytes) return LineRead::TooLong;
     line += Traits::to_char_type(c);
+    if (markPossible && line.size() == kUtf8ByteOrderMark.size()) {
+      markPossible = false;  // only one mark is dropped
+      if (line == kUtf8ByteOrderMark) line.clear();
+    }
   }
 }
 
@@ -253,17 +274,15 @@
   std::vector<Entry> entries;
   std::string raw;
   for (long long line = 1;; ++line) {
-    const LineRead read = readLine(*in.rdbuf(), raw);
+    const LineRead read = readLine(*in.rdbuf(), raw, line == 1);
     if (read == LineRead::End) break;
     if (read == LineRead::TooLong)
       throw CatalogError(
           path, line, "",
           "the line is longer than " + std::to_string(kMaxCatalogLineBytes) + " bytes");
-    // Editors on Windows start a UTF-8 file with a byte-order mark; it is no part of the text.
-    if (line == 1 && raw.rfind(kUtf8ByteOrderMark, 0) == 0) raw.erase(0, kUtf8ByteOrderMark.size());
-    // A CR is a line end only before the LF (or at the end of the file); inside a line it means
-    // CR-only line ends, which would merge lines into one.
-    if (const std::size_t cr = raw.find('\r'); cr != std::string::npos && cr + 1 < raw.size())
+    // readLine has taken the CR of the line end; one left inside the line means CR-only line ends,
+    // which would merge lines into one.
+    if (raw.find('\r') != std::string::npos)
       throw CatalogError(path, line, "",
                          "a carriage return inside the line: the file has CR-only line ends "
                          "(save it with LF or CR LF line ends)");
